When two different songs in the to-go copier end up with the same target path, for example "01.mp3" from two albums copied without folders, only one of them can exist on the player afterwards, and nothing tells the user. BuildTargets should give different songs different targets, within a job and across jobs, also when the names differ only in letter case, because many players' drives ignore case. The later song should get a number such as "01(1).mp3" and keep to the name length limit when that is on. A song that is selected twice keeps one target, and cover pictures keep their names.

BuildTargets has two cases: for job -1 it calls buildJob on every job in jobs_, and for a single index it calls buildJob on that job only. In both cases each job's targets are computed in isolation, and afterwards BuildTargets only resets the two Modified flags. Nothing compares one target with another, neither inside a job nor between jobs.

BuildTargetsByPattern behaves the same way one level down. For each source it expands the pattern, appends the levels to path and calls targets.Add(path), whatever was added before. Two songs whose tags expand to the same text therefore get equal paths. Targets taken from the sources' own names can collide just as easily, since MapFileNames joins the target folder with as many of the source's folder names as it is told to keep, and with none kept only the file name is left.

Equal targets lose a song. CopyFileWithProgress keeps an existing non-empty target and reports success unless it is forced or the target is older than the source, and CopyJobs replaces older targets. So depending on the two write times, the second song either replaces the first or is skipped and counted as copied. Either way one file is on the player, and the result looks like a complete copy.

As an example, take one job with /music/A/01.mp3 and another with /music/B/01.mp3, where buildJob yields /media/player/01.mp3 for both. Today both jobs keep that path. With the change the first job keeps /media/player/01.mp3 and the second gets /media/player/01(1).mp3. This example also shows why a check inside one job is not enough: when each album is a job of its own, the collision lies between jobs.

The natural place for the fix is BuildTargets, directly after each buildJob call. At that point the targets are finished, whichever folder structure produced them, so one step covers them all, and BuildTargets is also where all jobs are in reach. I leave BuildTargetsByPattern without numbering: it is a public static function that sees only one list, and its callers can expect the plain expansion. A comment there says that equal paths are possible and who separates them.

MakeUniqueFileName looks like a ready-made tool, but it is the wrong one. It asks the file system, so it would not see two planned targets that do not exist yet. Worse, a second run to the same player would find every file already there and invent a new number for each song, whereas the copier has to recognise an identical target. The numbering must depend only on the selection, so I keep it in memory and borrow just the "(n)" form of the name.

The bookkeeping is a small local class, TTargetOwners, which maps each song target to the source that owns it. A claim succeeds when the target is free or when the same source already owns it. Settle first tries the path buildJob gave, then numbers from 1 upwards until a claim succeeds. Each number gives a different text and the map is finite, so the loop always ends.

Letting the same source claim its target again matters. A playlist may hold a song twice, and a song may be in an album job and a playlist job at once. Where those targets are equal today they should stay equal, because a second copy of the same file only wastes space. It also works for numbered names: if the song from B owns 01(1).mp3 and appears in a third job, it fails on 01.mp3, tries 01(1).mp3 and gets it back.

The keys are case-folded. The path helpers of the program compare exactly, which is right for local files, but the drives of portable players commonly treat "Intro.mp3" and "intro.mp3" as one name. On a drive that does tell case apart, the cost is an unneeded number, which is far cheaper than a lost song. Only the key is folded, so the target keeps its letters, and sources are still compared exactly.

Building a single job needs extra care. If only that job's targets were considered, rebuilding the second job from the example would turn 01(1).mp3 back into 01.mp3 and bring the collision back. So BuildTargets first records the built targets of the other jobs through Keep, which changes nothing in them, and then builds and settles the requested one. Jobs without built targets are skipped there. Rebuilding either job of the example gives the same path as before.

Cover pictures stay out of this. An item with IsExtra usually has the front-cover name, and a player probably looks for exactly that name, so "folder(1).jpg" would be useless. Two albums that share a folder therefore still share one cover, as they do now. Extra items neither claim a target nor get a number.

The length limit has to hold for numbered names too. When MaxLengthActive is set, numberedPath cuts the base name so that the base, number and extension together fit into MaxLengthTotal. With a limit of 20, "01-Summer Nights.mp3" is exactly 20 characters long. A second song of that name gets a seven-character tail, "(1).mp3", which leaves 13 for the base, so the result is "01-Summer Nig(1).mp3", again 20 characters. At least one character of room is always left for the base, so a very small limit can be exceeded, and a cut never leaves half a surrogate pair. Without the limit nothing is cut.

The cost is one hash lookup and one insertion per song in the normal case. Only songs that want the same name take extra steps, and their number grows with the count of songs that already have that name. Even a few hundred albums with identical file names should stay harmless, so I prefer the simple loop to a second table of next free numbers. It still has to be checked that the playlist of a job takes its entries from Targets. Its description says so, and then it names the numbered files without further work.

Tests should pin down two jobs whose songs share a name, a collision inside one job, and names that differ only in case. They should also check that a song selected twice keeps one target, that rebuilding a single job gives the same result as building all of them, that two covers keep equal targets, and that a numbered name respects the limit. A selection without collisions must give exactly today's targets, which follows from Settle calling Put only when the target differs from the one wanted.

@@ -1,5 +1,6 @@
 // The target paths of the to-go copier's jobs: from the tags through name patterns, from the
-// sources' own last folder levels, or without folders.
+// sources' own last folder levels, or without folders. Two different songs never get the same
+// target from BuildTargets: the later one's file name gets a number.
 
 #include "foundation/files/file_copy.h"
 #include "foundation/files/wide_paths.h"
@@ -9,6 +10,7 @@
 #include "theater/dialogs/to_go.h"
 #include "theater/dialogs/to_go_job.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +18,24 @@
 // Limits of names when "Limit length of names" is off.
 constexpr int kFreeParts = 90;
 constexpr int kFreeTotal = 120;
+
+// The path with "(number)" before the extension of its file name. With maxName above 0 the
+// base name is cut so that the whole file name keeps to that length; the cut leaves room for
+// at least one character of the base name, however small maxName is.
+QString numberedPath(const QString& path, int number, int maxName)
+{
+    const QString tail = QStringLiteral("(%1)").arg(number) + ExtractExtWithDot(path);
+    QString base = ExtractBaseNameW(path);
+    if (maxName > 0) {
+        const qsizetype room = qMax<qsizetype>(1, maxName - tail.size());
+        if (base.size() > room) {
+            base.truncate(room);
+            if (base.back().isHighSurrogate())
+                base.chop(1);  // no half of a surrogate pair
+        }
+    }
+    return JoinPath(ExtractFileDirW(path), base + tail);
+}
 
 // Appends the levels of an expanded pattern part. Texts from tags are cleaned of "/" and "\"
 // before they reach a part, and empty, "." and ".." levels are left out here, so a target
@@ -37,6 +57,55 @@
     TXStringListLocker lock(gCoverFileTemplates);
     return gCoverFileTemplates.Count() > 0 ? gCoverFileTemplates.Get(0) : QStringLiteral("folder");
 }
+
+// Which source each song target belongs to, across the jobs. Targets are compared without
+// letter case, since the drives of many players ignore it. Extra items (cover pictures) take
+// no part: their name is what a player looks for, so albums in one folder share it.
+class TTargetOwners {
+public:
+    // Records the song targets of a job that is not built anew; the job stays as it is.
+    void Keep(const TToGoInfo& job)
+    {
+        if (!job.TargetsBuilt())
+            return;
+        for (int i = 0; i < job.Sources.Count(); ++i) {
+            if (!job.Item(i)->IsExtra)
+                claim(job.Targets.Get(i), job.Sources.Get(i));
+        }
+    }
+
+    // Records the song targets of a job just built, numbering those that another source has.
+    void Settle(TToGoInfo& job, int maxName)
+    {
+        if (!job.TargetsBuilt())
+            return;
+        for (int i = 0; i < job.Sources.Count(); ++i) {
+            if (job.Item(i)->IsExtra)
+                continue;
+            const QString source = job.Sources.Get(i);
+            const QString wanted = job.Targets.Get(i);
+            QString target = wanted;
+            for (int number = 1; !claim(target, source); ++number)
+                target = numberedPath(wanted, number, maxName);
+            if (target != wanted)
+                job.Targets.Put(i, target);
+        }
+    }
+
+private:
+    // True when the target was free or is the same source's already.
+    bool claim(const QString& target, const QString& source)
+    {
+        const QString key = target.toCaseFolded();
+        const auto owner = owners_.constFind(key);
+        if (owner != owners_.constEnd())
+            return owner.value() == source;
+        owners_.insert(key, source);
+        return true;
+    }
+
+    QHash<QString, QString> owners_;  // case-folded target -> source
+};
 
 }  // namespace
 
@@ -60,17 +129,28 @@
                                       last ? QString() : item->AlbumArtist, expanded);
             path = appendLevels(path, expanded);
         }
+        // Items may expand to equal paths here; BuildTargets tells the songs apart.
         targets.Add(path);
     }
 }
 
 void TToGo::BuildTargets(int job, int levels, const QString& root)
 {
+    TTargetOwners owners;
+    const int maxName = FolderFormat.MaxLengthActive ? FolderFormat.MaxLengthTotal : 0;
     if (job == -1) {
-        for (const auto& info : jobs_)
+        for (const auto& info : jobs_) {
             buildJob(*info, levels, root);
+            owners.Settle(*info, maxName);
+        }
     } else if (TToGoInfo* info = Job(job)) {
+        // The other jobs keep their targets, so this one has to avoid them.
+        for (const auto& other : jobs_) {
+            if (other.get() != info)
+                owners.Keep(*other);
+        }
         buildJob(*info, levels, root);
+        owners.Settle(*info, maxName);
     }
     Modified = false;
     FolderFormat.Modified = false;
